When loading refuses an XML document because a name or value in it is not valid UTF-8, the message only says that such text exists. In a fiscal document with many fields, that leaves someone searching for one bad byte. The message should also say where the first offending text is: which element, and which attribute when an attribute's value is at fault. Which documents are accepted must not change.

Utf8Check already stops at the first node that fails, but all it keeps is the boolean valid. The expression assigned to valid merges the node's name and its value, and the loop then folds every attribute into the same flag. By the time the walk returns, the loader knows that something failed but not what, so it can only return the fixed text "XML com texto que não é UTF-8 válido". The information exists inside for_each and is thrown away there, so that is where it has to be captured.

I will replace the flag with a string, place, which stays empty while everything passes and describes the first failure otherwise. Each check returns false as soon as it fails, in the same order as today: name, value, then each attribute's name and value. The verdict on any document is therefore unchanged. For the location I prefer pugixml's path() to a byte offset, because the person correcting the document thinks in fields, and a path also separates an xNome under emit from one under another parent. It does not say which of several siblings with the same name is meant, but it narrows the search a great deal.

The delicate part is that the message itself must not carry the invalid bytes, since whoever receives it may show it or store it as UTF-8. traverse visits a parent before its children, so every name above the current node has already passed. If the node's own name is bad, I report only the parent's path, followed by a slash. If a value is bad, it belongs to a text node, which has no name, so the parent's path is again the right one. If an attribute's name is bad, I give the element's path and leave the attribute's name out. If only its value is bad, its name has passed and can be quoted.

Take a document declared as UTF-8 that contains <emit><xNome>Caf, then the single byte 0xE9, then the closing tags. Today it yields just the fixed sentence. With the change, the sentence is followed by ": texto de /emit/xNome". If that byte is instead the value of an attribute nItem on a det element inside emit, the ending is ": atributo nItem de /emit/det". A root element whose own name holds the byte has the document node as its parent, whose path is empty, so the ending is ": nome de elemento em /".

The existing sentence stays as the beginning of the message, so a caller that looks for it still finds it, and callers that only test for failure notice nothing. Any check that compares the whole message would need another look. Tests should pin down the four endings, for a bad element name, text, attribute name and attribute value, and should confirm that the returned message is itself valid UTF-8 in each case. One more case with accented but valid text should still load.

@@ -52,19 +52,35 @@
     return true;
 }
 
-// Stops at the first name, value or attribute that is not UTF-8.
+// Stops at the first name, value or attribute that is not UTF-8 and keeps where it was found.
 class Utf8Check : public pugi::xml_tree_walker {
 public:
     bool for_each(pugi::xml_node& node) override {
-        // A false result stops traverse, so valid stays false once any name or value fails the
-        // check.
-        valid = isValidUtf8(node.name()) && isValidUtf8(node.value());
+        // A parent is visited before its children, so the names above this node have passed the
+        // check. A name that fails is left out of the place, which is always valid UTF-8.
+        if (!isValidUtf8(node.name())) {
+            place = "nome de elemento em " + node.parent().path() + "/";
+            return false;
+        }
+        // Only text and CDATA nodes have a value; the element that holds them is the parent.
+        if (!isValidUtf8(node.value())) {
+            place = "texto de " + node.parent().path();
+            return false;
+        }
         for (const pugi::xml_attribute& attribute : node.attributes()) {
-            valid = valid && isValidUtf8(attribute.name()) && isValidUtf8(attribute.value());
-        }
-        return valid;
-    }
-    bool valid = true;
+            if (!isValidUtf8(attribute.name())) {
+                place = "nome de atributo de " + node.path();
+                return false;
+            }
+            if (!isValidUtf8(attribute.value())) {
+                place = std::string("atributo ") + attribute.name() + " de " + node.path();
+                return false;
+            }
+        }
+        return true;
+    }
+    // Empty while every name and value has passed.
+    std::string place;
 };
 
 } // namespace
@@ -104,8 +120,8 @@
     // UTF-8 (a map of the texts is JSON, and JSON texts are UTF-8).
     Utf8Check check;
     document.traverse(check);
-    if (!check.valid) {
-        return std::unexpected(std::string("XML com texto que não é UTF-8 válido"));
+    if (!check.place.empty()) {
+        return std::unexpected("XML com texto que não é UTF-8 válido: " + check.place);
     }
     return {};
 }
